In `OnTableRequest`, looking up a table type by key and answering "That table type is not offered." is written out twice, once for creating a table and once for a public one, with the friend-code case in between. State that rule once, so the two cases cannot drift apart. Every request must get the answer it gets today.

`OnTableRequest` picks `type` in a chain of three branches. The first handles a chosen type to create, the second a friend code, and the last a public table. The first and last do the same job: they check `key < kPublicKeyOffset`, call `FindTableType`, and send the same notice when the result is null. They differ only in the key passed, which is `key` itself for a created table and `key + kPublicKeyOffset` for a public one. Because the friend-code branch sits between them, the repetition is easy to miss, and a change to the refusal could reach one copy only.

There are really two kinds of request, by friend code and by type key, so I test for the friend code first with `flag == kFlagChosen && mode != kModeCreate`. Everything else goes to the `else` branch, where `flag` alone decides between the private and the public key. I could instead keep the three branches and move the null check below them. That would also run the check on the type taken from `table->type`, where the notice makes no sense, and the range check would still be written twice. A helper function seems too much for a lookup that would then have a single caller.

The conditions need care. A request whose `flag` is not `kFlagChosen` is treated as public whatever its `mode`, including `kModeCreate`, and that must stay so. The range check must also stay on the raw `key`, before the addition and the cast. With `kPublicKeyOffset` at 5, a key of 252 would otherwise become 257 and wrap to 1, a private type's key.

With `mode` at `kModeCreate`, `flag` at `kFlagChosen` and key 2, both the present and the new code look up type 2. With `flag` at 0 and key 2, both look up type 7. Key 5 gives the notice in either case. A test should pin down these three requests, and also `kModeCreate` combined with an unset flag, which must still look up the public type.

@@ -173,13 +173,7 @@
     }
 
     const TableType* type = nullptr;
-    if (mode == kModeCreate && flag == kFlagChosen) {
-        type = key < kPublicKeyOffset ? FindTableType(key) : nullptr;
-        if (!type) {
-            Notice(s, "That table type is not offered.");
-            return true;
-        }
-    } else if (flag == kFlagChosen) {
+    if (flag == kFlagChosen && mode != kModeCreate) {
         // Four digits are quickly tried: a player who keeps missing waits, longer each time.
         const std::uint64_t now = NowMs();
         FailureGuard& guard = friendCodeGuards_[a->userId];
@@ -199,7 +193,11 @@
         guard.Succeed();
         type = table->type;
     } else {
-        type = key < kPublicKeyOffset ? FindTableType(static_cast<std::uint8_t>(key + kPublicKeyOffset)) : nullptr;
+        // By its key, 0..4: a type to create, or its public table, kPublicKeyOffset further on.
+        // The key is checked before the offset is added: the sum could wrap.
+        const bool isPublic = flag != kFlagChosen;
+        const int typeKey = isPublic ? key + kPublicKeyOffset : key;
+        type = key < kPublicKeyOffset ? FindTableType(static_cast<std::uint8_t>(typeKey)) : nullptr;
         if (!type) {
             Notice(s, "That table type is not offered.");
             return true;
